The Qt test of the glidebar drags the thumb in one direction, once, starting from the control's initial value. It never checks that the dragged thumb is also drawn where it was dropped. After the value is set from code, the test looks only at the drawn grip line, not at the value read back or the thumb's Left.

Please also cover drags that start from a value set from code: to the right, to the left from the top value, and with a turn back on the way. After each drag and each set value, the reported value, the thumb's Left and the drawn grip line should agree.

The test has two halves that never meet. The first half sends a press, moves of -10 and -20 pixels and a release to the thumb, then checks that myvalue is "55" and that the Left of amp is 55 * 15 + 60. The second half sets myvalue to "0", "100" and "37" from code and looks for the grip line in a grabbed picture of the window. So a drag is checked through the properties and a set value is checked through the picture, but neither is checked both ways.

That leaves real mistakes unseen. A thumb whose widget is painted in the wrong place after a drag passes today, because no picture is taken before the first PutProperty call. A drag that works only from the initial value also passes, because no drag follows a value set from code. The sign is a gap too: both present moves go left, so nothing shows that the thumb follows the pointer to the right.

The mouse steps are written out inline with fixed offsets, so a second drag would mean copying the whole sequence. I move them into a helper, DragThumb, which takes the thumb's widget and the list of moves in screen pixels from the press. It keeps the two details that make the present case worthwhile. The cursor is placed 300 pixels to the left of the press before any event is sent, and each position is mapped into the thumb at the moment its event goes out, because the thumb moves during the drag. The release comes at the last move, as it does now, so the first drag sends exactly the same events as before.

For the checks I use a local lambda, expectThumbAt, rather than another function at file level. It needs the slider, the amp control, the host, the window system and the computed canvas top, and passing all of these to a free function would be clumsier than capturing them. From the value it derives the Left in twips with the formula the test already uses for 55 and 37, and the grip column follows from that Left. The old pairs fit this formula: 0 gives 60 and 100 gives 1500 + 60 = 1560, so replacing the pairs with plain integers loses no expectation.

Timing needs some care. The two existing checks after the first drag run straight after the release, without any wait, and that is stricter than checking after QTest::qWait(30). I therefore keep both as they stand and call expectThumbAt(55) after them. The lambda waits first, because the picture needs the pending events handled, and then compares all three facts. For 55 the Left is 885 twips, which is 59 pixels, so the grip line must be in column 800 + 59 + 8 = 867. Under the present lines that column is never looked at for the dragged thumb.

The values set from code gain 1 and 99 beside 0, 100 and 37. They are the neighbours of the two ends, where a wrong step or a rounding slip would be easy to miss. Value 99 puts the grip line in column 911 and value 100 puts it in column 912, so the pair pins the scale of one pixel per step right at the top end. For every value in this loop the test now also reads myvalue back and checks Left.

The new drags each start from a value set from code. From 37, moves of 10 and 25 must end at 62, which means a Left of 990 twips and a grip column of 874. From 0, a single move of 30 must end at 30. From 100, moves of -40 and then -15 must end at 85, with a Left of 1335 and column 897. This last case turns back on the way, and it tells a drag measured from the press apart from one that adds the moves up: adding them would give 45. I wait after each PutProperty call so that the thumb's widget is at its new place before DragThumb takes the press position from it.

All moves stay inside 0 to 100. What the control does with a pointer pulled past the end of its track does not follow from anything the test establishes, so I set no expectation for it here. I also keep everything in the one existing test, because that test makes its own QApplication, and a second test would have to make another one in the same process.

The moves are held in a std::vector inside the table of cases, which is safer than storing an std::initializer_list as a member. That brings in the vector header, and I include string and utility as well: std::to_string needs the first, while the second is for std::pair in the helper's list of events. The opening comment of the file speaks only of where the thumb is drawn, so it should mention drags too.

@@ -1,5 +1,5 @@
 // The control hosted on a form of the real (Qt) window system, offscreen: its thumb is drawn
-// one screen pixel per value step from its track's left end.
+// one screen pixel per value step from its track's left end, and a drag moves it by the same measure.
 #include "glidebar/identity.h"
 #include "platform/com/client.h"
 #include "platform/com/registration.h"
@@ -13,6 +13,10 @@
 #include <QCursor>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
   for (int x = 0; x < image.width(); ++x)
     if (image.pixelColor(x, row) == QColor(0, 0, 160)) return x;
   return -1;
+}
+
+// Presses the thumb, moves to each of `moves` (at least one; screen pixels from the press) and
+// releases at the last, the pointer already elsewhere when the events are handled.
+void DragThumb(QWidget* thumb, const std::vector<int>& moves) {
+  const QPoint press = thumb->mapToGlobal(QPoint(8, 16));
+  QCursor::setPos(press + QPoint(-300, 0));  // where the pointer is when the events are handled
+  std::vector<std::pair<QEvent::Type, int>> steps = {{QEvent::MouseButtonPress, 0}};
+  for (const int dx : moves) steps.emplace_back(QEvent::MouseMove, dx);
+  steps.emplace_back(QEvent::MouseButtonRelease, moves.back());
+  // Screen positions, mapped into the thumb as it is when each event comes (it moves).
+  for (const auto& [type, dx] : steps)
+    stavelark_test::SendMouse(thumb, type, thumb->mapFromGlobal(press + QPoint(dx, 0)),
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
 }
 
 TEST(GlidebarOnQt, TheThumbSitsWhereALateHandledDragOrItsValuePutsIt) {
@@ -59,26 +77,39 @@
     ASSERT_NE(amp, nullptr);
     QWidget* thumb = system.WidgetOf(*amp);
     ASSERT_NE(thumb, nullptr);
-    const QPoint press = thumb->mapToGlobal(QPoint(8, 16));
-    QCursor::setPos(press + QPoint(-300, 0));  // where the pointer is when the events are handled
-    // Screen positions, mapped into the thumb as it is when each event comes (it moves).
-    const std::pair<QEvent::Type, int> steps[] = {{QEvent::MouseButtonPress, 0}, {QEvent::MouseMove, -10},
-                                                  {QEvent::MouseMove, -20}, {QEvent::MouseButtonRelease, -20}};
-    for (const auto& [type, dx] : steps)
-      stavelark_test::SendMouse(thumb, type, thumb->mapFromGlobal(press + QPoint(dx, 0)),
-                                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    DragThumb(thumb, {-10, -20});
     EXPECT_EQ(slider.GetProperty(glidebar::dispid::myvalue), "55");
     EXPECT_EQ(amp->Left(), 55 * 15 + 60);
 
-    // Set from code, the grip line is drawn where the value puts the thumb (its Left in twips).
+    // The value, the thumb's Left (in twips) and the grip line as drawn agree.
     const int placeLeft = 12000 / 15, gripRow = 8520 / 15 + 240 / 15 + 16;
     const int canvasTop = system.CanvasOf(host)->mapTo(system.WindowOf(host), QPoint(0, 0)).y();
-    for (const auto& [value, thumbLeft] : {std::pair{"0", 60}, {"100", 1560}, {"37", 37 * 15 + 60}}) {
-      SCOPED_TRACE(value);
-      slider.PutProperty(glidebar::dispid::myvalue, value);
+    const auto expectThumbAt = [&](int value) {
       QTest::qWait(30);
+      const int thumbLeft = value * 15 + 60;
+      EXPECT_EQ(slider.GetProperty(glidebar::dispid::myvalue), std::to_string(value));
+      EXPECT_EQ(amp->Left(), thumbLeft);
       const QImage shot = system.WindowOf(host)->grab().toImage();
       EXPECT_EQ(GripColumn(shot, canvasTop + gripRow), placeLeft + thumbLeft / 15 + 8);
+    };
+    expectThumbAt(55);
+
+    // Set from code, the thumb goes where the value puts it.
+    for (const int value : {0, 100, 37, 1, 99}) {
+      SCOPED_TRACE(value);
+      slider.PutProperty(glidebar::dispid::myvalue, std::to_string(value));
+      expectThumbAt(value);
+    }
+
+    // A drag goes on from a value set from code, to either side, and may turn back on the way.
+    const struct { int from; std::vector<int> moves; int to; } drags[] = {
+        {37, {10, 25}, 62}, {0, {30}, 30}, {100, {-40, -15}, 85}};
+    for (const auto& [from, moves, to] : drags) {
+      SCOPED_TRACE(from);
+      slider.PutProperty(glidebar::dispid::myvalue, std::to_string(from));
+      QTest::qWait(30);
+      DragThumb(thumb, moves);
+      expectThumbAt(to);
     }
   }
   host.Unload();
